A very small positive step-size factor makes the computed ray step so short that it can no longer move a sample position held in a float, and it can even come out as exactly 0. A ray march with such a step may not terminate. Positive factors should give a step that is long enough to advance through the volume, with both units still describing the same length.

ComputeRayStepSizes multiplies the spacing of the chosen axis by i_step_size_factor in double precision and then casts the product to float. The texture-coordinate step is that float divided by the box size along the same axis. Neither value has a lower limit. PrepareRaycast rejects factors that are not above 0, but a tiny positive factor passes that check and can still underflow to 0 in the cast. The fragment shader probably advances a texture position by this step until it reaches the exit depth, so a step of 0 would leave it in place.

A step does not have to be 0 to fail. Texture coordinates inside the volume run from 0 to 1, and adding a step much smaller than the gap between neighbouring floats returns the same position. I therefore want the limit in texture coordinates, where this addition happens. The float epsilon fits, because it is the gap just above 1 and the gaps below 1 are no larger. A limit on the factor would be less direct, because the resulting step also depends on the voxel count. A limit in millimetres would depend on the box size. I also don't want to throw, because a small positive factor is a valid request for fine sampling, and the finest usable step is a reasonable answer to it.

Take the box of 100 x 100 x 60 with 200 x 100 x 100 voxels from the comment, where axis 0 has a spacing of 0.5. With a factor of 1e-50 the product is 5e-51, which becomes 0 as a float, so both units are 0 today. With the limit, the texture step is about 1.19e-7 and the millimetre step about 1.19e-5, which is the same length over an extent of 100. A factor of 0.5 still gives 0.25 millimetres and 0.0025 in texture coordinates, because the limit does not apply there.

When the limit applies, both fields have to change together. The shader configuration receives both units, and its opacity is defined for a 1 mm slab, so a raised texture step next to an unchanged millimetre value would make the result too transparent. Factors of 0, negative factors and NaN must keep their present results in this function, so the limit requires a factor above 0. A zero box size remains outside the stated precondition. The limit only ensures progress: it does not bound the cost of a draw, since a step of epsilon still means millions of samples across the box.

A test should check that a factor of 1e-50 gives the float epsilon in texture coordinates and epsilon times the box size in millimetres. A factor of 1e-8 on the same box is also worth covering: its texture step is about 5e-11 today, which is not 0 but is still too short to move a position of 0.5. The 0.5 example should be checked alongside them to show that ordinary steps are unaffected.

@@ -22,6 +22,7 @@
 #include <VekUtility/SizeVoxels.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +50,9 @@
 
 // A box of 100 x 100 x 60 with 200 x 100 x 100 voxels has spacings 0.5, 1 and 0.6, so axis 0 wins;
 // a factor of 0.5 then gives 0.25 millimetres, or 0.25 / 100 = 0.0025 in texture coordinates.
+// A positive factor never gives a step below the float epsilon in texture coordinates: a factor of
+// 1e-50 on the same box gives about 1.19e-7, or 1.19e-5 millimetres, where the plain product would
+// round to 0 and a ray would stay where it is.
 // Voxel counts and box sizes must be non-zero, since both are divisors.
 RayStepSizes ComputeRayStepSizes(Vector<float, 3> const& i_box_size, SizeVoxels const& i_voxels,
                                  double i_step_size_factor)
@@ -59,8 +63,18 @@
     int axis = spacing[0] <= spacing[1] ? 0 : 1;
     if (spacing[axis] > spacing[2])
         axis = 2;
+    float const extent = i_box_size[static_cast<std::size_t>(axis)];
     float const millimetres = static_cast<float>(static_cast<double>(spacing[axis]) * i_step_size_factor);
-    return {axis, millimetres, millimetres / i_box_size[static_cast<std::size_t>(axis)]};
+    float const textureCoordinates = millimetres / extent;
+
+    // Texture coordinates inside the volume lie between 0 and 1, where neighbouring floats are at
+    // most this far apart. A much shorter step would be lost when it is added to a position.
+    constexpr float smallestStep = std::numeric_limits<float>::epsilon();
+    // Both units are raised together, as the opacity of a sample depends on the millimetres that
+    // the step really covers. Factors that are not above 0 are left to the caller's check.
+    if (i_step_size_factor > 0.0 && textureCoordinates < smallestStep)
+        return {axis, smallestStep * extent, smallestStep};
+    return {axis, millimetres, textureCoordinates};
 }
 
 std::shared_ptr<DVRDrawingProgram> DVRDrawingProgram::Create(std::shared_ptr<Device> ip_device,
